The bitmap options form offers eight colour depths and a Monochrome box, but nothing on it says what a pick means. A user cannot tell that "Default" gives a 24-bit file, that 16 and 256 colours come from a fixed palette, or how much space a pixel takes, until the picture has been exported. The form should describe in plain words the pick in force. The description should be right when the form opens and follow the user's changes to the list and the box. The rendered format for each pick must stay as it is today.

The form currently fills CBColors from a bare list of captions, from "Default" to "16M (32 bit)", and puts CBMono below it. Those captions give a colour count and a bit depth. They do not say that a low depth means a fixed palette, or that "Default" leads to a 24-bit file. The user finds this out from the finished picture, which is late for an option that decides how the export looks and how large it is.

The meaning of each pick is already fixed by TBitmap. One bit gives black and white by threshold, and four and eight bits use a fixed palette. The 15-bit and 16-bit formats store 5-5-5 and 5-6-5 words, and the device format is saved to a BMP file as 24 bits. So each description can be a constant text beside its caption, and nothing has to be measured or rendered to show it.

The obvious shortcut is a second list of texts in the same order as the captions. I don't want that, because the present code already depends on one silent ordering: Bitmap casts the item index straight to TPixelFormat, and a comment warns that the items must stay in the enum's order. Parallel texts would add a second ordering to keep by hand. Instead I put caption, format and description together in one table, kBMPColorChoices. The list is filled from that table, and the format is read from the same entry, so the cast and its warning both go away.

The description also has to agree with what is rendered. Today the rule for the pick in force lives inside Bitmap: monochrome wins, then an index above 0, otherwise pfDevice. If the form repeated that rule, the two copies could drift apart. I move it into a file-local function, ChosenColors, which returns the table entry for a given form. Bitmap takes the entry's format, and the form takes its text. Monochrome maps to the list's own 1-bit entry, and a static_assert holds that position to pf1bit, so moving the entry stops the build instead of changing the output.

I also considered showing an estimated file size in bytes. That needs the export's Width and Height, which belong to TBMPExportFormat and not to the form, and a value of 0 there means the panel's own size. The dimensions could probably also change while the form is open, so the number could become stale. Bytes per pixel, or pixels per byte for the low depths, gives the user the same comparison between picks and stays true at any size.

The new label can be a local in the constructor. The form owns it like the other controls, and a small lambda captures it and sets its caption, so the class needs no new member. That lambda runs in four situations: once at the end of construction, after an item is chosen, after the Monochrome box changes, and after FormShow on each showing. The last one matters because FormShow resets the list to item 0 through SetItemIndex, which fires no event. Without that call the text would still describe the pick from the previous showing. The call must also come after FormShow, so that it reads the index already reset.

Take a user who picks "256 (8 bit)", which is item 3. Today the cast turns 3 into pf8bit, and the form shows only the caption. With the table, entry 3 still gives pf8bit, and the label reads "Palette of 256 fixed colors, 1 byte a pixel". If the user then checks Monochrome, the format is pf1bit both before and after the change. The label switches to "Black and white only, 8 pixels a byte", while the list is disabled but still shows item 3. Unchecking the box brings the 256-colour text back.

The edge cases of the index keep their results. Index 0 gives pfDevice, and index -1 (no selection) falls back to the first entry, which is also pfDevice. A format that has no options form still renders in pfDevice. One limit remains: code that calls SetItemIndex directly while the form is open changes the format but not the label, because that call raises no event. Bitmap still reads the index at render time, so the picture is right, and a user picking from the list does not run into this.

For the layout, the Monochrome box ends at y 61 and the form's client height is 92. A label of 26 pixels starting at 64 therefore fits without enlarging the form, which probably matters because the export dialog shows it as an options page. The longer texts need two lines at a width of 171, so AutoSize is off and WordWrap is on.

Tests should pin down that the list keeps its eight captions in order, and that each index renders in the same format as before, with and without Monochrome. For the label, a test should choose an item through UserSelected, since SetItemIndex is silent, and should toggle the box both ways. It should also show the form again after a pick and expect the "Default" text, or the black-and-white text if Monochrome is still checked. The comment on CBMonoClick names Bitmap as the code that ignores the list, so it has to name ChosenColors instead.

@@ -8,9 +8,43 @@
 // Renders a chart panel to a bitmap for a file or the clipboard, in a pixel format picked on a
 // small options form. The form is built in code when first asked for and kept by the format, so
 // its controls can still be read after it closes; without a form the device format is used.
-// Copying and writing both render afresh through the same method.
+// Copying and writing both render afresh through the same method. A note on the form says what the
+// pick in force gives; the note and the rendering read the same table of choices.
 ZV_CLASS_IMPL_NOPROPS(TBMPOptions, TForm)
 ZV_CLASS_IMPL_NOPROPS(TBMPExportFormat, TGrafExportFormat)
+
+namespace {
+
+// One item of the colour list: its caption, the format it renders in and the form's note on it.
+struct TBMPColorChoice {
+  const char* Caption;
+  TPixelFormat Format;
+  const char* Note;
+};
+
+// The colour list in the order shown. The first choice also stands for no selection.
+constexpr TBMPColorChoice kBMPColorChoices[] = {
+    {"Default", pfDevice, "The device's format; a file is written with 24 bits"},
+    {"2 (1 bit)", pf1bit, "Black and white only, 8 pixels a byte"},
+    {"16 (4 bit)", pf4bit, "Palette of 16 fixed colors, 2 pixels a byte"},
+    {"256 (8 bit)", pf8bit, "Palette of 256 fixed colors, 1 byte a pixel"},
+    {"32768 (15 bit)", pf15bit, "32 shades of red, green and blue, 2 bytes a pixel"},
+    {"65536 (16 bit)", pf16bit, "Like 15 bit with 64 shades of green, 2 bytes a pixel"},
+    {"16M (24 bit)", pf24bit, "Full color, 3 bytes a pixel"},
+    {"16M (32 bit)", pf32bit, "Full color, 4 bytes a pixel"},
+};
+
+// The choice the monochrome box stands for.
+constexpr int kMonoChoice = 1;
+static_assert(kBMPColorChoices[kMonoChoice].Format == pf1bit);
+
+// The choice in force on the form: monochrome goes before the list.
+const TBMPColorChoice& ChosenColors(const TBMPOptions& Form) {
+  const int index = Form.CBMono->Checked() ? kMonoChoice : Form.CBColors->ItemIndex();
+  return kBMPColorChoices[index > 0 ? index : 0];
+}
+
+}  // namespace
 
 TBMPOptions::TBMPOptions(TComponent* AOwner) : TForm(AOwner) {
   SetName("BMPOptions");
@@ -27,9 +61,7 @@
   CBColors->SetParent(this);
   CBColors->SetStyle(csDropDownList);
   CBColors->SetBounds(52, 8, 125, 21);
-  for (const char* item : {"Default", "2 (1 bit)", "16 (4 bit)", "256 (8 bit)", "32768 (15 bit)", "65536 (16 bit)",
-                           "16M (24 bit)", "16M (32 bit)"})
-    CBColors->Items()->Add(item);
+  for (const TBMPColorChoice& choice : kBMPColorChoices) CBColors->Items()->Add(choice.Caption);
   CBColors->SetItemIndex(0);
   Label1->SetFocusControl(CBColors);
   CBMono = new TCheckBox(this);
@@ -37,14 +69,31 @@
   CBMono->SetParent(this);
   CBMono->SetCaption("&Monochrome");
   CBMono->SetBounds(52, 44, 125, 17);
-  CBMono->OnClick = [this](TObject* s) { CBMonoClick(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  // Two lines of text below the box, owned by the form like the other controls.
+  TLabel* note = new TLabel(this);
+  note->SetName("LNote");
+  note->SetParent(this);
+  note->SetAutoSize(false);
+  note->SetWordWrap(true);
+  note->SetBounds(8, 64, 171, 26);
+  const auto describe = [this, note] { note->SetCaption(ChosenColors(*this).Note); };
+  CBColors->OnChange = [describe](TObject*) { describe(); };
+  CBMono->OnClick = [this, describe](TObject* s) {
+    CBMonoClick(s);
+    describe();
+  };
+  // FormShow sets the list from code, which fires no OnChange, so the note is renewed after it.
+  OnShow = [this, describe](TObject* s) {
+    FormShow(s);
+    describe();
+  };
+  describe();
 }
 
 // Each showing puts the colours back to "Default", while the monochrome box keeps its state.
 void TBMPOptions::FormShow(TObject*) { CBColors->SetItemIndex(0); }
 
-// The list is disabled because Bitmap ignores it while monochrome is checked.
+// The list is disabled because ChosenColors ignores it while monochrome is checked.
 void TBMPOptions::CBMonoClick(TObject*) { CBColors->SetEnabled(!CBMono->Checked()); }
 
 // ---- TBMPExportFormat ---------------------------------------------------------------------------
@@ -63,14 +112,9 @@
 }
 
 std::unique_ptr<TBitmap> TBMPExportFormat::Bitmap() {
-  TPixelFormat format = pfDevice;
-  if (TBMPOptions* o = Options()) {
-    // The list index is cast straight to the pixel format, so the items must stay in the order of
-    // TPixelFormat: picking "256 (8 bit)", item 3, gives the format with value 3. Index 0, or no
-    // selection, leaves pfDevice.
-    if (o->CBMono->Checked()) format = pf1bit;
-    else if (o->CBColors->ItemIndex() > 0) format = static_cast<TPixelFormat>(o->CBColors->ItemIndex());
-  }
+  // The format comes from the same choice as the form's note; without a form it is the device's.
+  const TBMPOptions* o = Options();
+  const TPixelFormat format = o ? ChosenColors(*o).Format : pfDevice;
   // The panel draws itself unbuffered over its own colour (24 bits when its
   // canvas draws without the device interface).
   const bool buffered = Panel->BufferedDisplay();
